The snippet menu signals its accessibility events whether or not any program on the desktop listens for them. The highlight is checked at each redraw, so moving the pointer or a key through the entries sends a focus event for every newly highlighted entry, even when no WinEvent hook is installed to receive it. Opening and closing the menu do the same. Stop spending that work when the system says that nobody would be notified, and keep what a listening screen reader is told exactly as it is today, including which entry counts as already announced.

AnnounceHighlight runs at each redraw. When the highlighted entry differs from announcedEntry_, it stores the new number and, for any entry other than 0, calls NotifyWinEvent with EVENT_OBJECT_FOCUS. The popup start and popup end events are sent the same way from AnnounceOpened and AnnounceClosedAndDisconnect. None of the three places asks first whether any hook wants the event. On a desktop without a screen reader or similar tool, each of these events has no recipient.

The focus event is the one that matters for speed, because it sits on the path between a pointer move and the repainted line. The start and end events are sent at most once per menu, so their cost is negligible. I still treat all three alike, because one rule for the file's events is easier to keep right than a special case for one of them. The saving per event is probably small, since NotifyWinEvent may well do some filtering of its own, so I regard this as trimming the redraw path and not as a cure for a visible delay.

The system offers IsWinEventHookInstalled for exactly this question. Its documented contract is one-sided: FALSE means that no hook would be notified of the event, while TRUE may be returned even though no hook is interested. That is the safe direction here. A wrong TRUE costs only the call that is made today, and a listener is never skipped. I put the question and the NotifyWinEvent call into one small function in an anonymous namespace, NotifyListeners, which also fixes OBJID_CLIENT, since all three events name that object.

I could ask once when the menu opens and keep the answer in the view. That would need a new member in the class, and it would be wrong as soon as a screen reader starts while the menu is up, because the reader would then hear nothing until the next menu. Asking at each event avoids that. The question is only reached after the comparison with announcedEntry_, so a redraw that leaves the highlight where it was does not ask it at all.

The tempting shortcut is to return from AnnounceHighlight before touching announcedEntry_ when nobody listens. That would change behaviour. Suppose entry 3 was announced, the reader quits, the highlight moves to 4, a reader starts, and the highlight returns to 3. With a stale announcedEntry_ of 3, the move back would look like no change and would go unannounced. So announcedEntry_ is assigned first, as now, and only the sending depends on the hooks. A comment at the assignment says why.

Take an open menu with no hook installed, where the highlight goes from entry 2 to entry 3. Today announcedEntry_ becomes 3 and NotifyWinEvent is called with child 3, for nobody. With the change, announcedEntry_ still becomes 3, IsWinEventHookInstalled answers FALSE, and NotifyWinEvent is not called. With a hook on EVENT_OBJECT_FOCUS, the same move sends the same event with the same window, object and child as before. When the highlight goes from 3 to 0, announcedEntry_ becomes 0 and no event is sent, both before and after.

The order of the remaining work stays as it is. The popup start event still comes before announcedEntry_ is cleared and AnnounceHighlight runs, and the popup end event still comes before closing_ is set and accessible_ is reset, so a client that reacts to the end event inside the call finds the object in the same state as now. The view's callers need no change, because the three member functions keep their signatures.

A test should install a WinEvent hook, open the menu, move the highlight and close it, and expect the popup start, one focus event per newly highlighted entry with its number, and the popup end. A second case should move the highlight first and install the hook only afterwards, then expect the next move to be announced. The case without any hook is hard to pin down, because another program on the test machine may have installed one and the answer may be TRUE without need. I would therefore not assert that NotifyWinEvent is skipped.

@@ -4,6 +4,22 @@
 #include "views/SnippetMenuView.h"
 
 namespace quillery::win32 {
+
+namespace {
+
+// Tells whoever listens of `event` on the menu's client area: on the menu itself
+// (CHILDID_SELF) or on one of its entries. Most desktops run no screen reader, and the
+// highlight's event lies on the way of a redraw, so the system is asked first whether any hook
+// would get the event, and nothing is sent when none would. Its "no" is certain; a "yes" with
+// no hook behind it only costs the call. It is asked anew for each event, since a reader may
+// start while the menu is up.
+void NotifyListeners(DWORD event, HWND window, LONG child) noexcept {
+    if (IsWinEventHookInstalled(event)) {
+        NotifyWinEvent(event, window, OBJID_CLIENT, child);
+    }
+}
+
+} // namespace
 
 // The object is made at the first request and handed out for the client area only; the window's
 // frame and anything else are the system's standard objects. Once the window is closing none is
@@ -31,7 +47,7 @@
         return;
     }
     announcedOpen_ = true;
-    NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, window_, OBJID_CLIENT, CHILDID_SELF);
+    NotifyListeners(EVENT_SYSTEM_MENUPOPUPSTART, window_, CHILDID_SELF);
     announcedEntry_ = 0;
     AnnounceHighlight();
 }
@@ -45,9 +61,11 @@
     if (entry == announcedEntry_) {
         return;
     }
+    // Kept whether or not anyone listens: a reader that starts later is told of each move from
+    // here on, also of one back to the entry that an earlier reader was last told of.
     announcedEntry_ = entry;
     if (entry != 0) {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, entry);
+        NotifyListeners(EVENT_OBJECT_FOCUS, window_, entry);
     }
 }
 
@@ -55,7 +73,7 @@
 // the menu is still there, and answers every later call with a failure.
 void SnippetMenuView::AnnounceClosedAndDisconnect() {
     if (announcedOpen_ && !closing_) {
-        NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, window_, OBJID_CLIENT, CHILDID_SELF);
+        NotifyListeners(EVENT_SYSTEM_MENUPOPUPEND, window_, CHILDID_SELF);
     }
     closing_ = true;
     accessible_.reset();
